When the start-up check cannot tell whether sing-box is running, a later `checkIsActuallyRunning()` that finds it only corrects `_isRunning`. The pid stays unknown and, with the tunnel service in use, its exit and output go unheard. A later check should take over a sing-box we have no child record of as fully as start-up does, and replace a recorded pid that is no longer running. The status callback must still not fire from that check. At start-up, the pid and the service record should be in place before "connected" is reported, because the callback may act on them.

Two functions here deal with a sing-box that this object did not start: `_checkIfAlreadyRunning()` and `checkIsActuallyRunning()`. Both ask `runningPrograms()`, but they use the answer very differently. The start-up check sets `_isRunning`, reports "connected", records `pid` and, when `m_tunnelService` is set, calls `followServiceProgram()`. The later check reduces the answer to a boolean and throws the pids away.

That matters because of what the comment in the start-up check says: signals from the service are ignored while there is no record marked as its own. If the later check finds a program and only sets `_isRunning` to true, `m_child` stays null. The object then claims that sing-box runs, yet it does not hear that program's output or its exit. Only another explicit lookup would correct the flag.

The path into this state is quite ordinary. `runningPrograms()` throws when neither the process table nor the service can tell, and the start-up check catches that as a `std::runtime_error` and logs it. The service lookup at start-up is probably the bounded `statusNow()` call, so a service that is slow to come up is enough to make it fail. The sing-box left by an earlier run of the client is then missed, even though it is running.

Suppose the start-up lookup failed and the next lookup returns one pid, 4711. Under the present lines, `actual` is true and `_isRunning` is false, so the check logs `_isRunning=false, actual=true`, sets the flag and returns true. `pid` remains empty and nothing is followed. On the call after that, both values are true, the `if` is skipped, and the gap is never closed. Under the new lines the first of these calls also sets `pid` to 4711, logs "📍 Found existing PID: 4711" and, with a tunnel service, follows the program.

There is a second, smaller gap in the same function. Without a tunnel service, a program found at start-up has a `pid` but no `m_child`. Suppose `pid` is 4711 and that process is later replaced by others, so that the lookup returns 5120 and 5133. Today true equals true, so nothing happens and `pid` keeps naming a dead process. With the new lines `pid` becomes 5120 and the log says "📍 PID changed: 4711 -> 5120".

The choice of pid goes into a small file-local function, `adoptPid`. It keeps a recorded pid that is still in the list, even when it is not the first entry, because switching between live processes on each call would only make the log noisy. Otherwise it takes the first entry, which is the rule the start-up check already follows. It returns the line to log, or none when nothing changed, so a repeated check stays quiet. It calls `front()` on the list, so it is only called when the list is not empty.

The condition for taking over is `!m_child`, not a change of `_isRunning`. Tying it to the flag would miss the replaced process, and it would also never retry a follow that failed, since by then the flag is already true. Looking at `m_child` also protects a start in progress: the launch code probably creates its record before the program can show up in a lookup, and in that case the check must not put another record in its place. That ordering in the launch code is worth checking, as is the stop path, where a status request could arrive between clearing the record and the end of the process.

I considered having `checkIsActuallyRunning()` simply call `_checkIfAlreadyRunning()` whenever it finds something unknown. That would do a second lookup, which may give a different answer, and it would invoke the status callback. The comment on `checkIsActuallyRunning()` explicitly promises that the callback is not called, and the function is used to answer status requests with "started" or "stopped". An observer notified in the middle of such a question would be a new behaviour that nobody asks for, so the promise stays.

Error handling needs a little care. At present one `try` covers the whole body of the later check, and its `catch` returns the last known `_isRunning`. I narrow it to the lookup, with the same message and the same return value. The call to `followServiceProgram()` gets its own `catch`, because a failure there says nothing about whether the program runs. The lookup has already found it, so the answer remains true and the log states that following failed. As long as `m_child` is still null, the next check tries again.

The start-up check has an ordering problem of its own. It calls `_notifyStatus()` with "connected" before it assigns `pid` and before it follows the service's program. `statusCallback` is invoked directly inside `_notifyStatus()`, so an observer that reads `pid` at that moment finds it empty. If the observer acts on the program instead, the code after the call still assigns `pid` and creates a record, possibly on top of state that the observer's action has just changed.

The remedy is to set `pid` and call `followServiceProgram()` first and report afterwards. I leave the PID log line after the status report, so that these log lines keep their present order. By then the callback may have cleared `pid`, and dereferencing an empty `std::optional` would be undefined behaviour, so the line takes `running.front()` instead of `*pid`. If following throws at start-up, the existing `catch` still handles it, except that "connected" has then not been announced first.

The case where nothing is found stays as it is in the later check. When `_isRunning` is true and the list is empty, the mismatch is logged and `_cleanup()` forgets the handle and the pid, after which the function returns false. The takeover requires `actual`, so it cannot run after that clean-up. A `_cleanup()` that comes too early, while the program is still alive, now heals itself: the record is gone, so the next check that finds the program takes it over again.

Several comments have to follow the behaviour. The file's opening comment mentions only the start-up check, and the comment on `checkIsActuallyRunning()` says that it corrects the flag. The comments on `init()` and `_cleanup()` are the natural places to say that a later check picks up what was missed or forgotten. No declaration has to change, because `pid`, `m_child` and `followServiceProgram()` are already members, and the new function only needs the optional pid and the list.

A test should make the start-up lookup fail, let the next one succeed, and pin down that `pid` is set and that the status callback does not fire from `checkIsActuallyRunning()`. With a tunnel service, it should then let the program exit and expect the service object to notice without another check. A second test should replace the recorded process in a fake process table and expect the new pid, and also expect no further PID line when the check is repeated. A third should read `pid` inside the callback during `init()` and find it set when "connected" arrives.

@@ -1,5 +1,5 @@
 // SingBoxWindowsService: its state, its log and the status reports, and the
-// start-up check for a sing-box left running.
+// taking over of a sing-box left running, at start-up or at a later check.
 #include "tunnel/sing_box_windows_service.h"
 
 #include "core/debug_log.h"
@@ -7,6 +7,10 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace duvuzero {
 
 using singBoxText::boolText;
@@ -16,6 +20,23 @@
 
 // A flood of output between two trims is cut here, so memory stays bounded.
 constexpr int maxHeldLogLines = 5000;
+
+// Makes `pid` name one of the programs in `running`, which must not be empty. A pid that is still
+// listed is kept, wherever it stands in the list; otherwise the first one is taken, as at start-up.
+// Gives the line for the log, or none when `pid` stays as it was.
+std::optional<QString> adoptPid(std::optional<qint64> &pid, const std::vector<qint64> &running)
+{
+    const qint64 found = running.front();
+    if (!pid) {
+        pid = found;
+        return QStringLiteral("📍 Found existing PID: %1").arg(found);
+    }
+    if (std::find(running.begin(), running.end(), *pid) != running.end())
+        return std::nullopt;
+    const qint64 before = *pid;
+    pid = found;
+    return QStringLiteral("📍 PID changed: %1 -> %2").arg(before).arg(found);
+}
 
 } // namespace
 
@@ -49,7 +70,8 @@
 
 // The tunnel service is settled first because the start-up check asks the service when there is
 // one and the process table otherwise. A service already set is kept. Nothing here waits, so the
-// work is done by the time the call returns.
+// work is done by the time the call returns. A sing-box missed here because the lookup failed is
+// taken over by the next checkIsActuallyRunning() that finds it.
 QCoro::Task<> SingBoxWindowsService::init()
 {
     debugLog(QStringLiteral("Windows SingBox service initialized"));
@@ -91,7 +113,8 @@
 }
 
 // Only forgets: it neither stops the program nor deletes the QProcess. Copies of the record held
-// elsewhere stay valid, and a second call changes nothing.
+// elsewhere stay valid, and a second call changes nothing. Should the program still be running, the
+// next checkIsActuallyRunning() that finds it takes it over again.
 void SingBoxWindowsService::_cleanup()
 {
     m_child.reset();
@@ -101,7 +124,9 @@
 }
 
 // A sing-box found here counts as connected although there is no handle for it, so a later stop()
-// goes through the process table or the service.
+// goes through the process table or the service. The pid and the service's record are in place
+// before "connected" goes out, since the callback may read them or act on the program inside that
+// call.
 void SingBoxWindowsService::_checkIfAlreadyRunning()
 {
     try {
@@ -115,15 +140,16 @@
         _isRunning = true;
         _addLog(QStringLiteral("⚠️  Detected sing-box already running on startup"));
         _addLog(QStringLiteral("⚠️  No process handle available - will kill on disconnect"));
-        _notifyStatus(QStringLiteral("connected"), true);
         // The table may list several processes; the first is kept for the log lines, while a stop
         // through the table acts on the whole table.
         pid = running.front();
-        _addLog(QStringLiteral("📍 Found existing PID: %1").arg(*pid));
         // Signals from the service are ignored while there is no record marked as its own, so one
         // is made for the program already running.
         if (m_tunnelService)
             followServiceProgram();
+        _notifyStatus(QStringLiteral("connected"), true);
+        // The callback may have cleared `pid` by now, so the line names the program found.
+        _addLog(QStringLiteral("📍 Found existing PID: %1").arg(running.front()));
     } catch (const std::runtime_error &error) {
         _addLog(QStringLiteral("❌ Error checking for existing process: %1").arg(errorText(error)));
         debugLog(QStringLiteral("Error checking for existing sing-box process: %1").arg(errorText(error)));
@@ -132,24 +158,43 @@
     }
 }
 
-// Corrects the flag without calling the status callback. If _isRunning is true and nothing is
-// found, the change is logged, the handle and pid are forgotten and the answer is false. When the
-// lookup fails, the last known value is returned unchanged.
+// Corrects the flag and the pid without calling the status callback. If _isRunning is true and
+// nothing is found, the change is logged, the handle and pid are forgotten and the answer is false.
+// A program found while there is no child record is taken over as at start-up. When the lookup
+// fails, the last known value is returned unchanged.
 bool SingBoxWindowsService::checkIsActuallyRunning()
 {
+    std::vector<qint64> running;
     try {
-        const bool actual = !runningPrograms().empty();
-        if (actual != _isRunning) {
-            _addLog(QStringLiteral("🔄 State sync: _isRunning=%1, actual=%2").arg(boolText(_isRunning), boolText(actual)));
-            _isRunning = actual;
-            if (!actual)
-                _cleanup();
-        }
-        return actual;
+        running = runningPrograms();
     } catch (const std::runtime_error &error) {
         _addLog(QStringLiteral("❌ Error checking actual running status: %1").arg(errorText(error)));
         return _isRunning;
     }
+
+    const bool actual = !running.empty();
+    if (actual != _isRunning) {
+        _addLog(QStringLiteral("🔄 State sync: _isRunning=%1, actual=%2").arg(boolText(_isRunning), boolText(actual)));
+        _isRunning = actual;
+        if (!actual)
+            _cleanup();
+    }
+
+    // A program with a child record was started or followed already; its pid is left alone.
+    if (actual && !m_child) {
+        if (const auto line = adoptPid(pid, running))
+            _addLog(*line);
+        if (m_tunnelService) {
+            try {
+                followServiceProgram();
+            } catch (const std::runtime_error &error) {
+                // The program was found, so the answer stands; while there is still no record,
+                // the next check tries again.
+                _addLog(QStringLiteral("❌ Error following the running sing-box: %1").arg(errorText(error)));
+            }
+        }
+    }
+    return actual;
 }
 
 } // namespace duvuzero
